The check of the EEPROM file right after a simulated power cut looks only at the marker byte, so a cut that stored none or only part of the earlier settings still passes. It should confirm that exactly the settings written before the cut are there, whole, with the remaining bytes still erased.

After the cut, the test reads the file into `after_cut`, asserts that it has 256 bytes, and then compares one fact: whether byte 15 is 0xaa against whether `n` equals `default_image().size()`. For any smaller `n` both sides are false whenever the marker is absent, whatever the other 255 bytes hold. The parameter `n` says how many write cycles were completed, yet the contents are never compared with it.

Take `n` = 5 and a file in which every byte is 0xff. Today `after_cut[15] == 0xaa` is false and `n == default_image().size()` is false, so the check passes although five completed writes are missing. With the new check, `take_settings` returns 0 where 5 is expected, and the test fails. As a second example, take five whole settings plus the first two bytes of a four-byte one. The marker comparison passes again. The count is a correct 5, but the two stray bytes stay in `rest`, which then differs from an erased array.

I don't want to compare against the first `n` rows of `default_image()`, because that would tie the test to an order of writes; the comment here promises only that the marker comes last. So I match each setting by its own address and bytes, count it if it is whole, and set it back to 0xff in a copy. A count alone would miss partial or misplaced bytes, and a comparison with the full defaults alone would not say how many settings arrived. The count and the erased remainder together pin down both. This relies on no default consisting only of 0xff, since such a setting would count as stored on an erased part; the table of defaults probably has none, and that is worth confirming.

The marker comparison stays, because it checks the order, which the count does not. At `n` equal to `default_image().size()` the new check requires every setting, the marker included. `take_settings` changes its argument, so it works on `rest` and leaves `after_cut` intact for the failure message. The size assertion just before keeps the indexing in range.

@@ -67,6 +67,20 @@
     return all;
 }
 
+// Erases every setting of the image that `all` holds whole, and returns how
+// many there were; what is left in `all` belongs to no whole setting.
+unsigned take_settings(Bytes& all) {
+    unsigned taken = 0;
+    for (const Stored& s : default_image()) {
+        bool whole = true;
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) whole = whole && all[s.address + i] == s.bytes[i];
+        if (!whole) continue;
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) all[s.address + i] = 0xff;
+        ++taken;
+    }
+    return taken;
+}
+
 std::string hex(const Bytes& bytes) {
     std::string s;
     char buf[4];
@@ -198,6 +212,10 @@
     ASSERT_EQ(after_cut.size(), 256u);
     // The marker is the last write: before it, the EEPROM reads as uninitialised.
     EXPECT_EQ(after_cut[15] == 0xaa, n == default_image().size()) << n;
+    // Each completed write left one whole setting, and nothing else is there.
+    Bytes rest = after_cut;
+    EXPECT_EQ(take_settings(rest), n) << hex(after_cut);
+    EXPECT_EQ(rest, Bytes(256, 0xff)) << hex(after_cut);
 
     const CounterSimRun next = run_with(file, "--seconds 0.3 --state");
     ASSERT_EQ(next.status, 0) << next.out;
